The creature grid's tests leave two kinds of touch unchecked. The `Taps` listener records long taps, but no expectation ever looks at them, so a grid that stopped reporting a held icon would go unnoticed. The threshold that separates a tap from a scroll can also be set per grid, yet the tests only run with the default one. Please cover both. A held icon should be reported as one long tap on the right creature while the finger is still down, and a grid given its own threshold should sort drags by that value.

`Taps` overrides three callbacks and keeps a record for each: ids in `tapped`, ids in `longTapped`, and the counter `removes`. The long-tap record is filled by `onZelvakIconLongTapped`, but nothing is ever expected of it. If the grid dropped the long-tap callback, or passed the wrong icon to it, the tests would still pass. The same holds for `setSwipeThreshold`: a grid that ignored the value given to it would behave like the default grid, and no test would show the difference.

For the long tap, the icon class documents a hold of 500 ms and says that the report comes while the finger is down. That shapes the test. `mApp.tap` and `mApp.drag` both release the finger by default, so I use `touchBegan` and `advance` and look at the listener before calling `touchEnded`. After 0.3 s nothing may have been reported. After another 0.4 s exactly one report must exist, and it must be in `longTapped`. Both moments are far enough from 500 ms that the one frame run by `touchBegan` itself does not matter.

I want to check which creature is reported, and not only the count. I therefore build the grid with the remove icon, where place 1 holds the first owned creature, and compare the recorded id with the first entry of the mirror. An icon passed on from a neighbouring place would then fail the test. Place 1 is also a real `UserZelvakIcon`, which matters because `Taps` uses an unchecked `static_cast` on the icons it records. I do not hold the remove icon for the same reason: a long tap reported for it would go through that cast.

Both tests need to say that nothing else was reported. Checking only `longTapped` would miss a grid that also sent a normal tap for the same touch. I could repeat three expectations each time, but a small member of `Taps` that adds up the three records says the same thing in one line. A total of 1 together with one entry in `longTapped` leaves no room for a stray report.

For the threshold, the useful inputs are those whose result differs from the default. The header gives a default of 20 points. With that value, a drag of 10 points is a tap and a drag of 25 points is a scroll. A grid set to 5 must treat the 10 points as a scroll, so `isDragging` is true and the total is 0. A grid set to 40 must treat the 25 points as a tap, so `isDragging` is false and the total is 1. If the setter had no effect, both cases would fail, which is the regression I want to catch.

A third case drags 60 points on a grid set to 40 and expects a scroll. Without it, a grid that stopped detecting drags whenever its threshold was raised would pass the 40-point case. I do not test a travel equal to the threshold. The header does not say which side that value belongs to, and fixing it in a test would turn a detail into a promise. All the drags are vertical, because the grid scrolls vertically, and they last 0.2 s, which keeps them well short of a long tap.

The three cases share one loop over a local `Case` struct. Each pass builds its own grid, because a drag moves the content and probably leaves it gliding for a while, and a later touch on the same grid would depend on that motion. The pass removes its grid at the end, so that the next touch cannot reach an old grid underneath, and so that no grid stays in the scene with a pointer to a `Taps` object that has gone out of scope.

Only test code is involved, and `total` does not affect what the listener records. The summary at the top of the file names the subjects it covers, so it has to mention long taps and the threshold as well. I also put both values of a case into the failure message, since a bare mismatch of 0 and 1 inside a loop would not tell which combination went wrong.

@@ -1,5 +1,6 @@
 // The creature grid and the creature tab's top page against a seeded player: the grid's geometry, what
-// each list type holds, the remove icon, taps after a drag, and the species icons by discovery.
+// each list type holds, the remove icon, long taps, taps after a drag, the swipe threshold a page may
+// set, and the species icons by discovery.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -38,6 +39,10 @@
         longTapped.push_back(static_cast<UserZelvakIcon*>(icon)->getUserZelvakId());
     }
     void onZelvakIconRemoveTapped(ZelvakIcon*) override { ++removes; }
+    // Reports of every kind together, to show that a touch caused no other one besides.
+    std::size_t total() const {
+        return tapped.size() + longTapped.size() + static_cast<std::size_t>(removes);
+    }
 };
 
 class ZelvakGridTest : public menutest::MenuPageTest {
@@ -128,6 +133,23 @@
         EXPECT_NE(icon->getIconType(), ZelvakIcon::Type::Blank2);
 }
 
+TEST_F(ZelvakGridTest, AHeldIconIsReportedAsALongTapWhileTheFingerIsDown) {
+    Taps taps;
+    Grid* grid = show(Grid::create(Grid::UserAll, true, 0));
+    grid->setListener(&taps);
+    // Place 1 is the first creature, after the remove icon.
+    const engine::Vec2 held = engine::testing::TestApp::centerOf(grid->getAllIcons()[1].get());
+    mApp.touchBegan(held);
+    mApp.advance(0.3);
+    EXPECT_EQ(taps.total(), 0u) << "a long tap takes 500 ms";
+    mApp.advance(0.4);
+    // Checked before the release, since the report must not wait for it.
+    ASSERT_EQ(taps.longTapped.size(), 1u);
+    EXPECT_EQ(taps.longTapped[0], mirror().getUserZelvakInfoList()[0]->getUserZelvakId());
+    EXPECT_EQ(taps.total(), 1u);
+    mApp.touchEnded(held);
+}
+
 TEST_F(ZelvakGridTest, ATapEndingADragIsNoTap) {
     Taps taps;
     Grid* grid = show(Grid::create(Grid::UserAll, true, 0));
@@ -171,6 +193,27 @@
     ASSERT_NE(hidden, icons.end());
     mApp.tap(engine::testing::TestApp::centerOf(hidden->get()));
     EXPECT_EQ(taps.tapped.size(), 1u);
+}
+
+TEST_F(ZelvakGridTest, ASwipeThresholdOfItsOwnDividesTapsFromScrolls) {
+    struct Case {
+        float threshold;
+        float travel;
+        bool scrolls;
+    };
+    // With the default threshold of 20 the first two would come out the other way round.
+    for (const Case& c : {Case{5, 10, true}, Case{40, 25, false}, Case{40, 60, true}}) {
+        Taps taps;
+        // A new grid for each case, as a drag leaves the content moved.
+        Grid* grid = show(Grid::create(Grid::UserBox, false, 0));
+        grid->setListener(&taps);
+        grid->setSwipeThreshold(c.threshold);
+        const engine::Vec2 start = engine::testing::TestApp::centerOf(grid->getAllIcons()[0].get());
+        mApp.drag({start, start + engine::Vec2(0, c.travel)}, 0.2);
+        EXPECT_EQ(grid->isDragging(), c.scrolls) << c.travel << " points, threshold " << c.threshold;
+        EXPECT_EQ(taps.total(), c.scrolls ? 0u : 1u) << c.travel << " points, threshold " << c.threshold;
+        grid->removeFromParent();
+    }
 }
 
 TEST_F(ZelvakGridTest, AListShorterThanItsViewDoesNotMove) {
